Matches that overlap their own source are copied poorly. At distances 2 to 7 the copy goes one byte at a time however long the match is. Distances 8 to 15 never get beyond 8-byte moves, and a run of a single repeated byte calls memset even for a handful of bytes. Short matches that don't overlap but sit closer than 8 bytes also miss the copy without length branches that farther ones get. Tables and pixel data are full of such patterns. Please make these copies use wide fixed-size moves where the length allows, with identical output and no write past the match.

The copy has to behave like a forward byte-by-byte copy, because a match may be longer than its distance and then repeats what it has just written. `copyMatch` gets wide moves only when the distance is at least as large as the move. With `dist` and `count` of at least 16 it uses 16-byte chunks, and with both at least 8 it uses 8-byte chunks. Everything else falls to the branches after that, and these are the weak ones.

The last branch is a plain loop, `dst[i] = src[i]`, and it receives distances 2 to 7 whenever the match is longer than the distance. Those are the periods of 16-bit samples, RGB pixels and 32-bit table entries, so long matches there are probably common in binary input. The cost grows by one iteration per byte, although the content is just a short pattern repeated.

Two smaller gaps sit next to it. Distance 1 goes straight to `std::memset` with a variable count, even for two or three bytes, which contradicts the comment saying that short matches stay free of library calls. Distances 8 to 15 stay on 8-byte moves for any length, since the 16-byte branch insists on a distance of 16.

The key fact is that a pattern with period `dist` also has period 2 * `dist`, 3 * `dist` and so on, once enough of it has been written. If I produce a few bytes first, I can copy from a multiple of the distance that is at least 8, and then `copyChunks<8>` is valid. The bytes needed first are the multiple less the distance. For distances 2 to 7 that gives 6, 6, 4, 5, 6 and 7, with resulting distances of 8, 9, 8, 10, 12 and 14. I put these in a small table, `PERIOD_LEAD`, and let a `static_assert` verify that each sum is a multiple of its distance, is at least 8, and needs fewer than 8 leading bytes.

`copyShortDist` therefore writes the first 8 bytes singly and continues at `dst + lead` with distance `dist + lead`. Writing 8 rather than exactly `lead` bytes gives that loop a constant trip count, and the extra bytes are correct anyway because they come from the forward copy. It needs `count` to be at least `lead + 8`, so that both the 8 single bytes and the first 8-byte move stay inside the match. Shorter matches keep the byte loop, which runs at most 14 times there.

The same doubling works one level up. `copyMediumDist` takes a distance of 8 to 15, and when `count` is at least `dist + 16` it writes 16 bytes in two 8-byte moves and then runs `copyChunks<16>` from `dst + dist` with distance 2 * `dist`. Since `dist` is at most 15 in that case, the 16 bytes cover the gap completely. A distance of 16 or more can also arrive in this function, but only with a count below 16, because `copyMatch` takes the other cases first. It then satisfies `count < dist + 16` and stays on 8-byte moves as today. I record that precondition in the comment, because a larger distance with a long count would leave a hole.

Take distance 4 and count 40. At present neither chunk branch applies, the distance is smaller than the count and is not 1, so the loop stores 40 single bytes. With the new code the lead is 4 and 40 is above 12, so 8 bytes are stored singly and `copyMediumDist` gets distance 8 and count 36. As 36 is at least 24, it does two 8-byte moves, and `copyChunks<16>` covers the remaining 28 bytes from offset 12 with one 16-byte move and one tail move ending exactly at offset 40. That is 12 stores in place of 40, with the same bytes.

Take distance 3 over the bytes `abc` with count 20. The loop writes the pattern byte by byte today. In the new form the first 8 bytes are `abcabcab`, and the copy continues at offset 6 with distance 9 and count 14. That is below 25, so 8-byte moves do the rest: one at offset 6 and one tail move at offset 12. Both offsets are multiples of 3, and both sources, at offsets -3 and 3, also start on an `a`, so the phase is right.

For runs, `fillRun` multiplies the byte into a 64-bit word whose bytes are all equal, so byte order does not matter. Up to 16 bytes it stores overlapping pairs of 8 or 4 bytes at the two ends. Below 4 bytes it stores the first, middle and last byte, which is also correct when only one byte is left. Longer runs still use `std::memset`, where the call is worth its price. A run of 5, which calls `memset` now, becomes two 4-byte stores at offsets 0 and 1.

I considered building an 8-byte pattern by multiplication for every short period. That is independent of byte order only when the period divides the word size, so distances 3, 5, 6 and 7 would need separate handling. A byte shuffle instruction would cover them, but it would bring in more platform-specific code. The raised distance stays portable and reuses `copyChunks` unchanged.

`putMatch` sends matches of 2 to 8 bytes to `copyShortMatch` only from a distance of 8 or more, while closer ones without overlap go through a chain of length branches in `copyMatch`. The real requirement is `dist >= count`, and for counts up to 8 that condition includes every distance of at least 8. The delicate case is a 2 or 3 byte match, where the 4-byte read can reach into the destination. With distance 2 and count 2 it ends at `dst + 2`, which is still inside the match, and those bytes are bound for the scratch buffer only. The returned last byte comes from the source, which the stores cannot touch when there is no overlap.

With that condition widened, `copyMatch` no longer needs its `dist >= count` branch. What remains below 8 bytes is a genuine overlap or a single byte, which happens when the match is clipped to the last byte of the buffer. `copyBytes` handles both. I test `count < 8` before the table is used, because a clipped single byte can come from any distance and must not index `PERIOD_LEAD`.

Writing exactly `dst[0, count)` is the property I most want to protect, since bytes beyond the match may have to stay untouched after an early end marker. Every tail move ends at the end of the match, and every leading move is guarded by a count that contains it. The helpers are force-inlined like the existing ones, so the code of the decoding loop grows somewhat. Whether that costs anything on ordinary input still has to be checked with the decoding benchmark.

A test should compare decoded output with a plain byte loop for distances 1 to at least 17 and counts on both sides of each threshold: 8, `lead + 8`, 16 and `dist + 16`. It should also clip matches to every small remaining size, including one byte, and check guard bytes behind the output. Callers of `rcmDecode` get the same bytes, counts and result codes, so the existing decoder tests and the round-trip fuzzer should hold without changes.

@@ -24,7 +24,10 @@
 //
 // Output is written only inside out[0, outSize): a match is clipped to the
 // space left, and its copy writes exactly its own bytes (no wide overrun),
-// so bytes past `produced` stay untouched after an early end marker.
+// so bytes past `produced` stay untouched after an early end marker. Inside
+// the match a byte may be written twice. Where a long match overlaps its
+// source, a distance of 2 to 15 is first raised to a multiple of itself, so
+// that repeats of a short pattern still go in 8- and 16-byte moves.
 #include "codec/rcm_decoder.h"
 
 #include <algorithm>
@@ -46,6 +49,22 @@
 
 // The largest distance value that a slot encodes stays within 32 bits.
 static_assert((3ull << 30) + ((1ull << 26) - 1) * 16 + 15 == 0xFFFFFFFFull);
+
+// By distance, for 2 to 7: how many bytes of an overlapping match must be
+// written before the rest can be copied from a multiple of the distance that
+// is at least 8. It is the smallest such multiple less the distance. Entries
+// 0 and 1 are never read: a match at distance 1 is a run (fillRun).
+inline constexpr uint8_t PERIOD_LEAD[8] = {0, 0, 6, 6, 4, 5, 6, 7};
+
+constexpr bool periodLeadsFit() {
+  for (uint32_t dist = 2; dist < 8; ++dist) {
+    const uint32_t lead = PERIOD_LEAD[dist];
+    const uint32_t raised = dist + lead;
+    if (raised % dist != 0 || raised < 8 || lead >= 8) return false;
+  }
+  return true;
+}
+static_assert(periodLeadsFit());
 
 enum SymbolResult : uint32_t { SYMBOL_OK = 0, SYMBOL_END = 1, SYMBOL_BAD = 2 };
 
@@ -341,6 +360,13 @@
   return base + (high << RCM_LOW_DIST_BITS) + low;
 }
 
+// The forward copy byte by byte, right for any distance and count; the wider
+// copies below give the same result.
+YK_FORCE_INLINE void copyBytes(uint8_t* dst, uint32_t dist, uint32_t count) {
+  const uint8_t* const src = dst - dist;
+  for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
 // Match copy in kChunk-byte moves, for dist and count of at least kChunk:
 // every move reads bytes at least kChunk back, all final already.
 template <uint32_t kChunk>
@@ -355,11 +381,44 @@
   if (dst != end) std::memcpy(end - kChunk, end - kChunk - dist, kChunk);
 }
 
-// A match of 2 to 8 bytes from at least 8 bytes back: two 2-byte moves at
-// its ends and two 4-byte moves at its ends, which cover it for any of these
-// lengths; below 4 bytes the 4-byte moves go to a scratch buffer instead. No
-// branch on the length, which is close to random for short matches, and no
-// byte past the match is read or written. Returns the last byte.
+// Match copy for dist and count of at least 8, where a count of 16 or more
+// comes with a distance below 16 only (copyMatch takes the others first).
+// Once `dist` bytes are written, the match also repeats at twice the
+// distance, which is at least 16: a long match goes on from there in 16-byte
+// moves. The two 8-byte moves before them cover those `dist` bytes.
+YK_FORCE_INLINE void copyMediumDist(uint8_t* dst, uint32_t dist, uint32_t count) {
+  if (count < dist + 16) {
+    copyChunks<8>(dst, dist, count);
+    return;
+  }
+  std::memcpy(dst, dst - dist, 8);
+  std::memcpy(dst + 8, dst + 8 - dist, 8);
+  copyChunks<16>(dst + dist, 2 * dist, count - dist);
+}
+
+// Match copy for a distance of 2 to 7 and a count of at least 8. The first
+// bytes go one by one; after PERIOD_LEAD[dist] of them the rest is copied
+// from a multiple of the distance that allows 8-byte moves. Always 8 single
+// bytes, at least as many as the lead, so that their loop has a constant
+// length. A match too short for one 8-byte move after the lead goes byte by
+// byte as a whole.
+YK_FORCE_INLINE void copyShortDist(uint8_t* dst, uint32_t dist, uint32_t count) {
+  const uint32_t lead = PERIOD_LEAD[dist];
+  if (count < lead + 8) {
+    copyBytes(dst, dist, count);
+    return;
+  }
+  copyBytes(dst, dist, 8);
+  copyMediumDist(dst + lead, dist + lead, count - lead);
+}
+
+// A match of 2 to 8 bytes that does not overlap its source (dist >= count):
+// two 2-byte moves at its ends and two 4-byte moves at its ends, which cover
+// it for any of these lengths; below 4 bytes the 4-byte moves go to a scratch
+// buffer instead. No branch on the length, which is close to random for short
+// matches, and no byte past the match is read or written: the 4-byte read for
+// a match of 2 or 3 bytes may reach into the match itself, but what it finds
+// there goes to the scratch buffer only. Returns the last byte.
 YK_FORCE_INLINE uint32_t copyShortMatch(uint8_t* dst, uint32_t dist, uint32_t count) {
   const uint8_t* const src = dst - dist;
   uint8_t scratch[8];
@@ -390,33 +449,46 @@
   return src[count - 1];
 }
 
+// A run: `count` (1 or more) times `byte`. Up to 16 bytes it takes two
+// fixed-size moves at the ends, which may overlap, or below 4 bytes three
+// single ones; only longer runs are worth a library call.
+YK_FORCE_INLINE void fillRun(uint8_t* dst, uint8_t byte, uint32_t count) {
+  if (count > 16) {
+    std::memset(dst, byte, count);
+    return;
+  }
+  const uint64_t word = byte * 0x0101010101010101ull;
+  if (count >= 8) {
+    std::memcpy(dst, &word, 8);
+    std::memcpy(dst + count - 8, &word, 8);
+  } else if (count >= 4) {
+    std::memcpy(dst, &word, 4);
+    std::memcpy(dst + count - 4, &word, 4);
+  } else {
+    dst[0] = byte;
+    dst[count / 2] = byte;
+    dst[count - 1] = byte;
+  }
+}
+
 // Copies `count` bytes from `dist` bytes back, with the result of a forward
 // byte-by-byte copy, writing exactly dst[0, count): bytes past the match may
-// be the untouched rest of the buffer after an early end marker. Fixed-size
-// moves keep the common short matches free of library calls.
+// be the untouched rest of the buffer after an early end marker. Right for
+// any match, but putMatch gives those of 2 to 8 bytes without overlap to
+// copyShortMatch.
 YK_FORCE_INLINE void copyMatch(uint8_t* dst, uint32_t dist, uint32_t count) {
   if (dist >= 16 && count >= 16) {
     copyChunks<16>(dst, dist, count);
   } else if (dist >= 8 && count >= 8) {
-    copyChunks<8>(dst, dist, count);
-  } else if (dist >= count) {
-    // Below 8 bytes without overlap: a head and a tail move that may cover
-    // the same bytes twice; the source ends at or before dst.
-    const uint8_t* const src = dst - dist;
-    if (count >= 4) {
-      std::memcpy(dst, src, 4);
-      std::memcpy(dst + count - 4, src + count - 4, 4);
-    } else if (count >= 2) {
-      std::memcpy(dst, src, 2);
-      std::memcpy(dst + count - 2, src + count - 2, 2);
-    } else {
-      dst[0] = src[0];
-    }
+    copyMediumDist(dst, dist, count);
   } else if (dist == 1) {
-    std::memset(dst, dst[-1], count);
+    fillRun(dst, dst[-1], count);
+  } else if (count < 8) {
+    // A short overlap, or a match clipped to a single byte, whose distance
+    // can be anything.
+    copyBytes(dst, dist, count);
   } else {
-    const uint8_t* src = dst - dist;
-    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+    copyShortDist(dst, dist, count);
   }
 }
 
@@ -544,7 +616,7 @@
   uint32_t count = lenSymbol + RCM_MIN_MATCH;
   if (count > room) count = room;
   uint8_t* const dst = out + x.outPos;
-  if (count <= 8 && count >= 2 && dist >= 8) {
+  if (count <= 8 && count >= 2 && dist >= count) {
     x.lastByte = copyShortMatch(dst, dist, count);
   } else {
     copyMatch(dst, dist, count);
